The heads-up display and inventory benchmarks only report totals. The flashing case flashes all the icons at once, the drag case averages moves over three windows, and the backpack is only repopulated at twenty items. A slowdown therefore can't be traced to an icon, a window or the item count.

Please report the flashing cost for each icon on its own, the drag cost inside the backpack, the bag and the belt separately, and repopulation at 1, 5 and 10 items. Keep the existing benchmarks under their names. A drag benchmark should be skipped with a reason, before any timing, if the item doesn't follow the pointer into its windows.

I start with what the numbers can tell today. `frameOfFlashingElements` calls `flash(15, 1)` on every element it finds and times the whole frame. `dragMoveAcrossThreeWindows` cycles through three points, one per window, so its result is the mean of three different moves. `populateTwentyItemBackpackWindow` refreshes a backpack that `start` always fills with 19 short swords and a bag. Each is a sound total, but none can be split afterwards, so a rise in one of them gives no hint of where to look.

The icons come first. The loop in `frameOfFlashingElements` runs `n` below `InterfaceBar::Map`, which is 10, and asks `getElement(n)` each time. That call answers null for the toolbelt, which is number 9, because the belt is a window and not a `HudElement`. So nine icons flash, not ten, although the opening comment says that all ten elements do. A per-icon benchmark therefore has the natural range `InterfaceBar::Health` to `InterfaceBar::Journal`, and the comment should say that the belt does not flash.

I considered making the belt flash as well, since `ToolbeltGump` has its own `flash`. I decide against it. `HudFrame` has no game behind it, and the belt's layout depends on the avatar's item, so it probably has no picture to play there. It would also change what `frameOfFlashingElements` measures and break comparison with earlier results. Correcting the comment is the honest step.

Both flashing benchmarks need the same rule: restart a flash only once the previous one has ended. I move that into `HudFrame::flashIcon`, which also answers whether the icon is flashing now. The loop over all icons ignores the answer. The single-icon benchmark uses it once before timing, because `HudElement::flash` does nothing on a hidden element, and a frame without a flash would otherwise pass for a very cheap icon. In that case the benchmark is skipped with a reason.

For the single icon, the other elements must be quiet, or their first render leaks into the result. `frameOfUnchangedElements` already gets there by setting the clock to 100000 and drawing twice. I name that step `settle` and use it in both places. The timed loop of the single-icon case then advances the clock by 10 ms a frame, exactly as the case with all icons does, so the two are comparable. An argument of 5, for example, flashes the compass alone and labels the row "compass", whereas the present loop flashes it together with the eight other icons.

For the drag, the work of picking up a sword is the same whichever windows the pointer then visits: start the game, find the sword's cell, press, move 20 pixels both ways, and check that an item gump follows. Copying that into a second benchmark would be a poor choice, so it becomes `startDragFor`, with the two existing skip messages unchanged. The timed part becomes `moveDraggedItem`, which takes a list of stops. The three-window case passes one stop per window, and the inside case passes two stops of the same window.

Two stops are necessary in the inside case. If the pointer were sent to one fixed point, every move after the first would leave it where it is, and the gumps might treat that as no motion at all. Alternating between two neighbouring cells makes each timed message a real move that never leaves the window.

The choice of cells needs some care. The present code uses cell 6 of the backpack, or 7 when the sword was lifted from 6, then cell 4 of the bag and cell 5 of the belt. `dragPoint` keeps exactly those as the first stops, so the three-window benchmark visits the same points as before. The second stops are the cells just below them: 5, 3 and 4. The backpack's second stop also avoids the lifted cell. With the sword lifted from cell 0 the backpack stops are 6 and 5, from cell 6 they are 7 and 5, and from cell 5 they are 6 and 4. The two never coincide.

Today the check that the item followed the pointer happens only after the loop, and only for the last point. With three stops, two of them can be wrong without anyone noticing. This matters more for the inside case, because a second cell could lie under another window. I therefore visit every stop once before timing and compare `dragWindow()` with the expected window, skipping with the existing message on a mismatch. The check after the loop remains, since a drag could still be lost during the timed moves.

The visit in advance also tidies the index arithmetic. The pointer rests on the last stop when timing begins, so the first timed move goes to stop 0 and is a real move. The last stop reached is `(n + stops.size() - 1) % stops.size()`. With three stops and `n` equal to 4 that gives 0, the same as the present `(n - 1) % 3`. With `n` equal to 0 it gives 2, which is where the item really is, so the special case for `n > 0` is no longer needed.

`dragWindow` builds its own list of the three windows, and the drag benchmark builds another in the same order. With stops that refer to windows by number, that order becomes something the code relies on. I give it one home in `windows()`, matched by the `WindowIndex` enumerators, and both places read it from there.

For the item count, `start` takes the number of items and gives one sword fewer, because the bag counts as one. A count of 5 means four swords and a bag, where the present code always gives 19 swords. The default in `startFor` stays at 20, so the drag benchmarks run in the same backpack as now. A count of 1 leaves only the bag, which is fine for repopulation. The drag needs a sword and always uses the full backpack.

I considered turning the twenty-item benchmark into one benchmark with an argument for each count, 20 included. That would rename it, and anyone who filters by name or compares stored results would lose the series. So `populateTwentyItemBackpackWindow` keeps its name and shares its body with a new benchmark for 1, 5 and 10 items. The `items` counter still reports what the window really shows, which reveals any difference between what was given and what was placed.

There is little to pin down in a separate test, because the benchmarks carry their own checks. Two things are worth confirming on a run. Every one of the nine icon rows and the three window rows should report a time and not a skip reason. The `items` counter should also follow the requested counts. If the sample avatar starts with contents of its own, the counter will be higher by that number, which is still a truthful figure. Each new drag and repopulation row starts the whole game again, as the existing inventory benchmarks already do, so the full run takes longer.

@@ -1,12 +1,15 @@
-// Heads-up display and inventory costs: a frame of the bar's ten elements, unchanged (none renders
-// again) and all flashing (each renders every frame), on the sample world's art; and in the game on
-// the sample world, an item dragged across the backpack window, a bag window and the belt (one
-// pointer move each) and a backpack window of 20 items populated again.
+// Heads-up display and inventory costs. On the sample world's art, a frame of the bar's ten
+// elements: unchanged (none renders again), one of the nine icons flashing, and all nine flashing
+// (each renders every frame; the belt, a window, does not flash). In the game on the sample world,
+// one pointer move each: an item dragged across the backpack window, a bag window and the belt, and
+// inside each of the three alone; and a backpack window of 1, 5, 10 and 20 items populated again.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSampleWorld.h"
@@ -71,6 +74,22 @@
         HudHost::install(previousHost);
         gumps::setBitmapSource(nullptr);
     }
+    // Drawn until no element has anything left to render.
+    void settle()
+    {
+        host.clock = 100000;
+        draw();
+        draw();
+    }
+    // Starts the flash of icon n again once the last one ended; whether the icon flashes now
+    // (false for the belt, which is no icon).
+    bool flashIcon(int n)
+    {
+        HudElement* icon = bar.getElement(n);
+        if (icon && !icon->isFlashing())
+            icon->flash(15, 1);
+        return icon && icon->isFlashing();
+    }
     void draw()
     {
         const Rect clip{0, 0, 639, 479};
@@ -91,33 +110,62 @@
 void frameOfUnchangedElements(benchmark::State& state)
 {
     HudFrame hud;
-    hud.host.clock = 100000;
-    hud.draw();
-    hud.draw();
+    hud.settle();
     for (auto _ : state)
         hud.draw();
 }
 BENCHMARK(frameOfUnchangedElements)->Unit(benchmark::kMicrosecond);
 
+// One icon flashes, by its number in the bar; the other elements stay unchanged.
+void frameOfOneFlashingIcon(benchmark::State& state)
+{
+    static const char* const names[] = {"health", "mana", "breath", "armour", "weapon",
+                                        "compass", "backpack", "spellbook", "journal"};
+    const int n = static_cast<int>(state.range(0));
+    state.SetLabel(names[n]);
+    HudFrame hud;
+    hud.settle();
+    if (!hud.flashIcon(n)) {
+        state.SkipWithError("the icon does not flash");
+        return;
+    }
+    for (auto _ : state) {
+        hud.host.clock += 10;
+        hud.flashIcon(n);
+        hud.draw();
+    }
+}
+BENCHMARK(frameOfOneFlashingIcon)
+    ->DenseRange(InterfaceBar::Health, InterfaceBar::Journal)
+    ->Unit(benchmark::kMicrosecond);
+
 void frameOfFlashingElements(benchmark::State& state)
 {
     HudFrame hud;
     for (auto _ : state) {
-        // Each element starts its flash again once the last one ended.
         hud.host.clock += 10;
         for (int n = 0; n < InterfaceBar::Map; ++n)
-            if (HudElement* element = hud.bar.getElement(n); element && !element->isFlashing())
-                element->flash(15, 1);
+            hud.flashIcon(n);
         hud.draw();
     }
 }
 BENCHMARK(frameOfFlashingElements)->Unit(benchmark::kMicrosecond);
 
-// The game on the sample world: the avatar holds the five interface items, 19 short swords and a
+// The game on the sample world: the avatar holds the five interface items, and short swords and a
 // bag in its backpack; the backpack window and a window on the bag are open beside the belt.
 class InventoryGame {
 public:
-    bool start(std::string& error)
+    // The order of windows().
+    enum WindowIndex : std::size_t { BackpackWindow, BagWindow, BeltWindow };
+    // A place to drag to: the first or the second of two cells of a window.
+    struct DragStop {
+        WindowIndex window;
+        bool second;
+    };
+    static constexpr int FullBackpack = 20;
+
+    // items counts the bag and the short swords.
+    bool start(std::string& error, int items)
     {
         const std::string folder = prepareSampleRuntime("q7-hud-inventory-bench", error);
         if (folder.empty())
@@ -140,7 +188,7 @@
         }
         for (int type : {5259, 945, 946, 5299, 5300})
             ScriptTargets::give(type, 1);
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < items - 1; ++i)
             ScriptTargets::give(ShortSword, 1);
         if (!ScriptTargets::give(Bag, 1)) {
             error = "the backpack took no bag";
@@ -162,10 +210,10 @@
         return true;
     }
     // start, or the benchmark skipped with the reason.
-    bool startFor(benchmark::State& state)
+    bool startFor(benchmark::State& state, int items = FullBackpack)
     {
         std::string error;
-        if (start(error))
+        if (start(error, items))
             return true;
         state.SkipWithError(error.c_str());
         return false;
@@ -194,7 +242,7 @@
     // The window the dragged item gump follows the pointer in, or null.
     Gump* dragWindow() const
     {
-        for (ContainerGump* window : {backpack, bag, static_cast<ContainerGump*>(belt)}) {
+        for (ContainerGump* window : windows()) {
             // A window closed meanwhile is no longer the view's.
             if (!view->children.contains(window))
                 continue;
@@ -215,6 +263,37 @@
             }
         return -1;
     }
+    std::array<ContainerGump*, 3> windows() const { return {backpack, bag, belt}; }
+    // startFor, then the first short sword picked up: pressed on its cell and moved away with the
+    // button held. False with the benchmark skipped when no item gump follows the pointer.
+    bool startDragFor(benchmark::State& state)
+    {
+        if (!startFor(state))
+            return false;
+        liftedCell_ = swordCell();
+        if (liftedCell_ < 0) {
+            state.SkipWithError("no short sword shows in the backpack window");
+            return false;
+        }
+        const auto from = cellPoint(backpack, liftedCell_);
+        mouse(win::WM_LBUTTONDOWN, from);
+        updateGame();
+        mouse(win::WM_MOUSEMOVE, {from.first + 20, from.second + 20});
+        updateGame();
+        if (dragWindow())
+            return true;
+        state.SkipWithError("no item gump follows the pointer");
+        return false;
+    }
+    // The stop's point on the screen, never in the cell the sword was picked up from.
+    std::pair<int, int> dragPoint(const DragStop& stop) const
+    {
+        static constexpr int cells[][2] = {{6, 5}, {4, 3}, {5, 4}};
+        int cell = cells[stop.window][stop.second ? 1 : 0];
+        if (stop.window == BackpackWindow && cell == liftedCell_)
+            cell += stop.second ? -1 : 1;
+        return cellPoint(windows()[stop.window], cell);
+    }
     int backpackItems() const
     {
         int count = 0;
@@ -232,50 +311,72 @@
 
 private:
     bool started_ = false;
+    // The backpack cell of the sword startDragFor picked up.
+    int liftedCell_ = -1;
 };
 
-void dragMoveAcrossThreeWindows(benchmark::State& state)
+// A dragged short sword moved from stop to stop, round and round: one pointer move an iteration.
+void moveDraggedItem(benchmark::State& state, const std::vector<InventoryGame::DragStop>& stops)
 {
     InventoryGame inventory;
-    if (!inventory.startFor(state))
+    if (!inventory.startDragFor(state))
         return;
-    const int sword = inventory.swordCell();
-    if (sword < 0) {
-        state.SkipWithError("no short sword shows in the backpack window");
-        return;
-    }
-    ContainerGump* const windows[] = {inventory.backpack, inventory.bag, inventory.belt};
-    const std::pair<int, int> points[] = {InventoryGame::cellPoint(inventory.backpack, sword == 6 ? 7 : 6),
-                                          InventoryGame::cellPoint(inventory.bag, 4),
-                                          InventoryGame::cellPoint(inventory.belt, 5)};
-    // Picked up: pressed on its cell and moved away with the button held.
-    const auto from = InventoryGame::cellPoint(inventory.backpack, sword);
-    inventory.mouse(win::WM_LBUTTONDOWN, from);
-    updateGame();
-    inventory.mouse(win::WM_MOUSEMOVE, {from.first + 20, from.second + 20});
-    updateGame();
-    if (!inventory.dragWindow()) {
-        state.SkipWithError("no item gump follows the pointer");
-        return;
+    const auto windows = inventory.windows();
+    // Each stop once before the timed moves, to see that the item gump gets there.
+    std::vector<std::pair<int, int>> points;
+    for (const InventoryGame::DragStop& stop : stops) {
+        points.push_back(inventory.dragPoint(stop));
+        inventory.mouse(win::WM_MOUSEMOVE, points.back());
+        if (inventory.dragWindow() != windows[stop.window]) {
+            state.SkipWithError("the dragged item gump did not follow the pointer into the windows");
+            return;
+        }
     }
     std::size_t n = 0;
     for (auto _ : state)
-        inventory.mouse(win::WM_MOUSEMOVE, points[n++ % 3]);
-    if (n > 0 && inventory.dragWindow() != windows[(n - 1) % 3])
+        inventory.mouse(win::WM_MOUSEMOVE, points[n++ % points.size()]);
+    const std::size_t last = (n + stops.size() - 1) % stops.size();
+    if (inventory.dragWindow() != windows[stops[last].window])
         state.SkipWithError("the dragged item gump did not follow the pointer into the windows");
-    inventory.mouse(win::WM_LBUTTONUP, points[(n + 2) % 3]);
+    inventory.mouse(win::WM_LBUTTONUP, points[last]);
+}
+
+void dragMoveAcrossThreeWindows(benchmark::State& state)
+{
+    moveDraggedItem(state, {{InventoryGame::BackpackWindow, false},
+                            {InventoryGame::BagWindow, false},
+                            {InventoryGame::BeltWindow, false}});
 }
 BENCHMARK(dragMoveAcrossThreeWindows)->Unit(benchmark::kMicrosecond);
 
-void populateTwentyItemBackpackWindow(benchmark::State& state)
+void dragMoveInsideWindow(benchmark::State& state, InventoryGame::WindowIndex window)
+{
+    moveDraggedItem(state, {{window, false}, {window, true}});
+}
+BENCHMARK_CAPTURE(dragMoveInsideWindow, backpack, InventoryGame::BackpackWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragMoveInsideWindow, bag, InventoryGame::BagWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragMoveInsideWindow, belt, InventoryGame::BeltWindow)->Unit(benchmark::kMicrosecond);
+
+void populateBackpackWindow(benchmark::State& state, int items)
 {
     InventoryGame inventory;
-    if (!inventory.startFor(state))
+    if (!inventory.startFor(state, items))
         return;
     for (auto _ : state)
         inventory.backpack->refresh();
     state.counters["items"] = inventory.backpackItems();
 }
+
+void populatePartlyFilledBackpackWindow(benchmark::State& state)
+{
+    populateBackpackWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(populatePartlyFilledBackpackWindow)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void populateTwentyItemBackpackWindow(benchmark::State& state)
+{
+    populateBackpackWindow(state, InventoryGame::FullBackpack);
+}
 BENCHMARK(populateTwentyItemBackpackWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
